While a survey bulletin is consulted, an inspected property is read only by typing its sequence number and leaving the field. Going through a bulletin means typing number after number, and a number that was deleted is met with a refusal. In consult mode, let Ctrl+PgDn show the next stored property of the bulletin on screen and Ctrl+PgUp the previous one, passing over missing numbers. With no number typed, they start at the first and the last property. Tell the user when there is no further property that way, and mention the keys on the sequence field.

The sequence field has one way of bringing a property on screen: the leave handler set by `onLeave(m_sequence, ...)`, which calls `sequenceExit()`. That suits a user who knows the number, but it is slow for someone checking a whole bulletin, who has to type a number and leave the field for each property. Deleted properties leave holes in the numbering, and a number typed into a hole only earns a refusal.

The need is to move relative to the property on screen. The records layer offers a read by exact sequence and, through `SurveyProperties::nextSequence`, the highest sequence plus one, or 1 for an empty bulletin. These are enough: I start from the current number, move by one in the wanted direction, and stop at the first sequence that `SurveyProperties::find` answers. A dedicated statement for the nearest sequence would take one round trip, but it belongs in the records layer. Holes should be few, so the extra reads are a fair price for keeping this in the screen.

The search goes into a small local function, `neighbourSequence`, which takes the database, the survey, the bulletin, the typed text and a step of -1 or 1. It needs nothing from the widgets, so the boundary rules stay in one place. The key handling stays in the constructor, beside the leave handler of the same field, because it needs the screen's mode and fields.

Take a bulletin that holds sequences 1, 2 and 4, with 2 typed. Today Ctrl+PgDn has no handler in this constructor, and typing 3 by hand finds no property. With the new lines the upper end is 5, sequence 3 is tried and passed over, and 4 is placed in the field and read. Pressing Ctrl+PgDn again tries nothing, since 5 is not below the end, and the user is told that there is no later property. The field keeps 4.

The starting point needs care. If the text is not a number, which includes an empty field, stepping forward starts from 0 and stepping back starts from the end, so the first and the last stored property come up. If it is a number, I bound it between 0 and the end. With 900 typed in the same bulletin, Ctrl+PgUp starts from 5 and finds 4 on its first read, where an unbounded loop would read hundreds of rows that do not exist.

Once a sequence is found, I write it into `m_sequence` and call `sequenceExit()` instead of filling the combos myself. The property then goes through the same reading as one typed by hand, including whatever that routine records about the row. If another workstation deletes the row between the search and that read, the routine deals with it as it does with any missing number. When the focus is on the sequence field itself, moving it to OK probably triggers the leave handler and a second read of the same row. That is harmless, and avoiding it would mean a second path for showing a property.

The keys must act only when there is a consulted bulletin to step through. I check for mode "c", and also that OK is enabled, because the mode letter probably survives after the mode is closed. Insert, change and delete are left alone: in the first two a stray key could replace what the user is typing, and a delete should name its target deliberately.

The bulletin number needs its own check. While the focus is on it, the number may be half typed. It can also be left towards a button without being looked up, so that the number in the field no longer belongs to the header on screen. I therefore require that the field is not focused, is not blank and still equals `m_lastBulletin`. Otherwise the keys do nothing, and the user leaves the number in the usual way first.

I choose Ctrl with the page keys over the plain page keys because a `QShortcut` takes its key even when the handler returns at once. Plain PgUp and PgDn would stop working in the combo boxes in every mode. Two visible buttons would be easier to discover, but they would take part in the focus rules and need their enabled state managed in each mode. A tooltip on the sequence field tells the user about the keys at much less cost, and the opening comment of the file should mention them too.

A test should store sequences 1, 2 and 4 and pin down the step from 2 to 4, the step back from 4 to 2, and the message at both ends with the field unchanged. It should also cover an empty field in both directions, a number beyond the last one, and an empty bulletin, where the end is 1 and neither direction finds anything. Finally, it should show that the keys change nothing in insert mode or while the bulletin number has the focus.

@@ -6,7 +6,8 @@
  * Inserts and updates go through save, which writes the property and, when concludes() says so,
  * the block's conclusion in one locking transaction. Deleting the last property of a block reopens
  * the block, and handOver passes the header, sequence, block and unit type on to the following
- * screen.
+ * screen. While consulting, Ctrl+PgUp and Ctrl+PgDn show the previous and the next stored property
+ * of the bulletin, read as sequenceExit reads a typed sequence.
  */
 #include "larval/survey/TfrmAtvcmppsc.h"
 
@@ -24,11 +25,36 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace vetra::larval;
+
+namespace {
+
+// The stored sequence of the bulletin nearest to the typed one, going by step (-1 back, 1 forward).
+// Missing numbers are passed over. With no number typed, going forward starts at the first property
+// and going back at the last. Nothing when the bulletin has no property that way.
+std::optional<int> neighbourSequence(vetra::db::Database &db, int survey, int bulletin,
+                                     const QString &typed, int step)
+{
+    // One past the highest sequence of the bulletin.
+    const int end = SurveyProperties::nextSequence(db, survey, bulletin);
+    bool isNumber = false;
+    const int number = typed.trimmed().toInt(&isNumber);
+    // Kept within 0..end, so that a number far outside the bulletin does not read row after row.
+    const int from = isNumber ? qBound(0, number, end) : (step < 0 ? end : 0);
+    for (int sequence = from + step; sequence > 0 && sequence < end; sequence += step) {
+        if (SurveyProperties::find(db, survey, bulletin, sequence))
+            return sequence;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The header is built with editable false, so its name fields get no searches on this screen.
 TfrmAtvcmppsc::TfrmAtvcmppsc(QWidget *parent)
@@ -46,6 +72,7 @@
     cbbTpuniamo->addItems(UnitType::surveyItems());
     m_keepClosedFocus = cbbTpuniamo;
     m_sequence = namedField<QLineEdit>(group, QStringLiteral("edtNrideamo"));
+    m_sequence->setToolTip(QStringLiteral("Na consulta, Ctrl+PgUp e Ctrl+PgDn mostram a unidade anterior e a seguinte."));
     cbbtpexiamo = namedField<QComboBox>(group, QStringLiteral("cbbtpexiamo"));
     cbbtpexiamo->addItems(SampleTaken::items());
     vetra::framework::FormBuilder::grid(group)
@@ -81,6 +108,31 @@
     // The handler returns true in every case, so the leave goes on even after a refusal.
     // sequenceExit itself puts the focus back on the sequence when it refuses.
     onLeave(m_sequence, [this] { sequenceExit(); return true; }, skipped);
+
+    // Ctrl goes with the page keys because a shortcut takes its key in every mode, and the combos
+    // use the plain ones.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(
+            QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // OK is enabled only while a mode is open.
+            if (!isMode("c") || !bitAtualizar->isEnabled())
+                return;
+            // A bulletin number still being typed, or left without a look-up, is not the one shown.
+            const QLineEdit *bulletin = m_header.edtNrideati;
+            if (bulletin->hasFocus() || isBlank(m_header.edtNrideati) || bulletin->text() != m_lastBulletin)
+                return;
+            const std::optional<int> sequence = neighbourSequence(
+                queZPDR().database(), m_header.survey(), bulletinNumber(), m_sequence->text(), step);
+            if (!sequence) {
+                info(step < 0 ? QStringLiteral("Não há Unidade Inspecionada anterior neste Boletim.")
+                              : QStringLiteral("Não há Unidade Inspecionada seguinte neste Boletim."));
+                return;
+            }
+            m_sequence->setText(QString::number(*sequence));
+            sequenceExit();
+        });
+    }
 }
 
 void TfrmAtvcmppsc::firstShown()
